wsprintfW does not understand a field width, a precision or the flags `-` and `0`. Today `%5d` comes out as the literal text `%5d` and takes no argument, so a later conversion in the same format gets the wrong one. Numbers and names therefore cannot be lined up in columns, and a clock-style `%2d:%02d` is impossible.

Please support width, precision and those two flags for `%s`, `%i`, `%d`, `%u`, `%x` and `%c`. Plain conversions, `%%`, the 1024-character limit and sequences that end in no supported letter must give what they give today.

The formatter looks at exactly one character after a `%`. If that character is one of the letters it knows, it converts an argument. Otherwise the `default` case writes the `%` and that character, and the loop carries on with the rest as ordinary text. The comment above the switch says so openly: widths and flags are not parsed, and `%5d` comes out as written.

The visible half of the problem is the stray text, but the argument list matters as much. Take `%5d/%d` with 42 and 7. The present code writes `%` and `5`, then `d` and `/` as plain characters, and only then converts, so the result is `%5d/42`. The second conversion has taken the first argument and the 7 is never read. With the width understood, the result is three spaces, `42/7`, and each argument goes to its own conversion.

The need is a natural one for this function. The program builds small texts such as a counter from `%i` and a separator with a number from `%s%d`, and the next step for such texts is alignment. A caller who wants it now has to count digits and add spaces by hand, which is the work a formatter is meant to do.

I put the reading of the modifiers into a small step of its own that fills a `FormatField`: the two flags, the width, and a precision that is -1 when absent. The pointer ends on the conversion letter, so the switch still dispatches on `*f`. Nothing in the choice of a conversion has to know how many characters came before the letter.

The obvious alternative is to pass the width on to `snprintf`, which knows all of this already. That suits numbers badly here, because `number` holds 32 characters and a width of 40 would be truncated. It does not suit `%s` at all, because the text is UTF-16 and `snprintf` has no conversion for it. So `snprintf` keeps producing just the sign and digits, for which 32 characters are plenty, and the padding is done on our side through `put`.

Doing it through `put` has a second benefit: padding obeys the same limit as everything else. Characters beyond 1023 are dropped and the terminator still has its place. The returned `n` counts the padding as well, which matters to a caller that advances its write position by the result. The function still does not know the real size of the buffer, so a caller who asks for a width must provide room for it, just as for the text itself.

Numbers need more care than text because of the sign. Zeros belong between the sign and the digits, so `putNumber` splits off a leading `-` first. For `%05d` with -42 there are one sign and two digits, so two zeros fill the width and the result is `-0042`. Today the same format gives the literal `%05d`. The smallest `int` causes no trouble, since the split works on the text and never negates the value.

Where modifiers conflict I follow the usual `printf` rules. `-` wins over `0`, because zeros to the right of a number would change its value, and a precision on a number also switches the `0` flag off. So `%6.3d` with 7 gives three spaces and `007`. I depart from `printf` in one case: `%.0d` with the value 0 still writes `0`, because the precision is treated simply as the fewest digits, and a count that vanishes from the screen helps nobody.

For `%s` the precision is the most characters to take, and the scan stops there without looking at the next one. A fixed-length field without a terminator can therefore be printed with a matching precision. The count is in UTF-16 units, so a precision can split a surrogate pair, just as the overall limit already can. A null pointer still prints `(null)`, now subject to width and precision like any other text. The `0` flag does nothing for `%s` and `%c`, which are padded with spaces.

The sequences that are not conversions deserve the most attention, because they must not change. When the letter after the modifiers is unknown, I go back to the character right after the `%`, write the two as before, and let the loop resume behind them. `%5%d` with 3 therefore still gives `%53`, and a format ending in `%5` still ends in `%5`. A `%` as the very last character is still dropped, and `%%` is handled before any modifier is read.

I leave out the space flag on purpose. In `50% done` the `%` is followed by a space and then a `d`, and a space flag would turn that into a conversion with no argument behind it. Without it the text comes out as it does today. What does change is a literal `%` followed directly by digits or a flag and then a known letter, such as `50%-clear`, which now has to be written with `%%`. The formats I know of in the program are plain `%i`, `%s%d` and a fixed text, so they are unaffected.

A width is read from digits in the format, so a long run of digits must not overflow an `int`. `readCount` holds the value at 1024 after each digit. No result can be that long anyway: `%2000d` with 7 at the start of a format gives 1023 spaces and the number itself is dropped. For this the limit has to be known outside the function, so it becomes `formatLimit` beside the new helpers.

The comments have to move along with the behaviour. The remark that `%5d` is not parsed becomes false and goes, and the opening comment should say that the formatter pads numbers itself. The declaration's comment in `platform/system/crt.h` names the conversion letters without mentioning widths; it stays true, and it can be extended separately.

Tests should pin down each rule with a short format: `%5d`, `%-5d|`, `%05d` with a negative value, `%6.3d`, `%.3s` and `%5c`. One format with two conversions should show that the arguments stay in step, and `%2d:%02d` with 3 and 7 should give a space and `3:07`. The unchanged side matters equally: `50% done`, `%5%d`, a trailing `%5`, a trailing `%` and `%%`. A very large width should return 1023 and leave the terminator at place 1023.

@@ -2,19 +2,59 @@
  * Keeps one process-wide random sequence and gives text helpers for zero-terminated UTF-16:
  * length, copy, comparison, formatting and conversion to and from UTF-8. Only the random state is
  * shared between calls; the other functions work on their arguments alone. The formatter writes
- * numbers as ASCII with snprintf and widens them, and toUtf8 measures its input with wcslen when
- * the length is negative. Both converters turn malformed input into U+FFFD and go on, so neither
- * reports a failure.
+ * numbers as ASCII with snprintf, then widens and pads them itself, and toUtf8 measures its input
+ * with wcslen when the length is negative. Both converters turn malformed input into U+FFFD and go
+ * on, so neither reports a failure.
  */
 #include "platform/system/crt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Starts as after srand(1), so a program that never seeds still gets a repeatable sequence.
 std::atomic<unsigned int> randomState{1};
+
+constexpr int formatLimit = 1024; // the platform's limit for wsprintfW, terminator included
+
+// What stands between a % and its conversion letter.
+struct FormatField {
+    bool left = false;  // "-": pad on the right instead of the left
+    bool zero = false;  // "0": pad a number with zeros behind its sign
+    int width = 0;      // the fewest characters to write
+    int precision = -1; // the fewest digits or the most characters of a string; -1 if absent
+};
+
+// Moves f past a run of digits, which may be empty and then counts as 0. The value is held at the
+// limit, so that a long run cannot overflow.
+int readCount(const WCHAR*& f) {
+    int value = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+        value = std::min(value * 10 + (*f - u'0'), formatLimit);
+    }
+    return value;
+}
+
+// Leaves f on the character after the flags, width and precision: the letter, if all is well.
+FormatField readField(const WCHAR*& f) {
+    FormatField field;
+    for (; *f == u'-' || *f == u'0'; ++f) {
+        if (*f == u'-') {
+            field.left = true;
+        } else {
+            field.zero = true;
+        }
+    }
+    field.width = readCount(f);
+    if (*f == u'.') {
+        ++f;
+        field.precision = readCount(f);
+    }
+    return field;
+}
 }
 
 // As the C library declares them: some say noexcept (glibc), some do not (musl).
@@ -69,21 +109,54 @@
     return lower(*a) - lower(*b);
 }
 
+// A conversion is %[-][0][width][.precision] and a letter: %05d writes -42 as -0042, and %-5.2s
+// writes u"abc" as ab and three spaces. A space is no flag, so "50% done" stays plain text.
 int wsprintfW(LPWSTR buffer, LPCWSTR format, ...) {
-    constexpr int limit = 1024; // the platform's limit, terminator included
     va_list args;
     va_start(args, format);
     int n = 0;
     // Characters past the limit are dropped while parsing goes on, which leaves place 1023 for the
     // terminator. The buffer's real size is not known here.
     auto put = [&](WCHAR c) {
-        if (n < limit - 1) {
+        if (n < formatLimit - 1) {
             buffer[n++] = c;
         }
     };
-    auto putAscii = [&](const char* text) {
-        for (; *text != 0; ++text) {
-            put(static_cast<WCHAR>(*text));
+    auto repeat = [&](WCHAR c, int count) {
+        for (; count > 0; --count) {
+            put(c);
+        }
+    };
+    auto putText = [&](const FormatField& field, const WCHAR* text, int length) {
+        const int padding = field.width - length;
+        if (!field.left) {
+            repeat(u' ', padding);
+        }
+        for (int i = 0; i < length; ++i) {
+            put(text[i]);
+        }
+        if (field.left) {
+            repeat(u' ', padding);
+        }
+    };
+    // Takes the ASCII digits with their sign, if any. A precision or "-" switches "0" off.
+    auto putNumber = [&](const FormatField& field, const char* text) {
+        const int sign = *text == '-' ? 1 : 0;
+        const char* digits = text + sign;
+        const int length = static_cast<int>(std::strlen(digits));
+        const bool fill = field.zero && !field.left && field.precision < 0;
+        const int zeros = std::max((fill ? field.width - sign : field.precision) - length, 0);
+        const int padding = field.width - sign - zeros - length;
+        if (!field.left) {
+            repeat(u' ', padding);
+        }
+        repeat(u'-', sign);
+        repeat(u'0', zeros);
+        for (; *digits != 0; ++digits) {
+            put(static_cast<WCHAR>(*digits));
+        }
+        if (field.left) {
+            repeat(u' ', padding);
         }
     };
     for (const WCHAR* f = format; *f != 0; ++f) {
@@ -91,41 +164,53 @@
             put(*f);
             continue;
         }
-        // Widths and flags are not parsed: %5d comes out as written and takes no argument.
         ++f;
+        if (*f == 0) {
+            break; // a lone % at the end
+        }
+        if (*f == u'%') {
+            put(u'%');
+            continue;
+        }
+        const WCHAR* const start = f;
+        const FormatField field = readField(f);
         char number[32];
         switch (*f) {
         case u's': {
             const WCHAR* text = va_arg(args, const WCHAR*);
-            for (const WCHAR* t = text ? text : u"(null)"; *t != 0; ++t) {
-                put(*t);
+            if (text == nullptr) {
+                text = u"(null)";
             }
+            // With a precision the text needs no terminator; the absent one, -1, is never met.
+            int length = 0;
+            while (length != field.precision && text[length] != 0) {
+                ++length;
+            }
+            putText(field, text, length);
             break;
         }
         case u'i':
         case u'd':
             std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-            putAscii(number);
+            putNumber(field, number);
             break;
         case u'u':
             std::snprintf(number, sizeof number, "%u", va_arg(args, unsigned int));
-            putAscii(number);
+            putNumber(field, number);
             break;
         case u'x':
             std::snprintf(number, sizeof number, "%x", va_arg(args, unsigned int));
-            putAscii(number);
-            break;
-        case u'c':
-            put(static_cast<WCHAR>(va_arg(args, int)));
-            break;
-        case u'%':
-            put(u'%');
-            break;
-        case 0:
-            // Steps back so that the loop's own step lands on the terminator, not past it.
-            --f; // a lone % at the end
-            break;
+            putNumber(field, number);
+            break;
+        case u'c': {
+            const WCHAR c = static_cast<WCHAR>(va_arg(args, int));
+            putText(field, &c, 1);
+            break;
+        }
         default:
+            // No conversion after all: the % and the character behind it come out as written, and
+            // parsing resumes after them, so the %d in "%5%d" is still converted.
+            f = start;
             put(u'%');
             put(*f);
             break;
